A folder or file whose name is not valid UTF-8 is listed with U+FFFD in place of the bad bytes, but the path the listing hands out does not work afterwards. Asking for that folder's contents gives "Not found: ", and asking for the item's information gives an "IO error: ". Both requests should accept such a path and answer for the item it stands for, showing the path and names as they were given. A path that exists exactly as given must keep meaning that item, and a path that several names could stand for must still fail.

The listing converts text on the way out but nothing converts it back on the way in. `lossy` turns ill-formed UTF-8 into U+FFFD, and `list_directory` builds each entry's path from `parent`, which is `lossy(listed)`, and the entry's name. That path is what a caller later sends to open a subfolder or to ask about a file. Both `list_directory` and `get_file_info` give the text straight to `::stat`, which compares bytes, so a name that had to be altered for display is no longer found.

A concrete case is a folder whose name on disk is `caf` followed by the single byte 0xE9, inside `/srv`. The listing of `/srv` shows `/srv/caf` followed by U+FFFD, which is the three bytes EF BF BD. When that text comes back today, `::stat` fails with ENOENT and `list_directory` answers `not_found(path)`. `get_file_info` on the same text returns the ENOENT error. So the user sees an item that cannot be opened or described.

The way back already exists: `core::resolve_shown_path` matches each component holding U+FFFD against the names in its folder and returns the real path. It refuses a text that more than one name could stand for, and it leaves the text as it is when no name matches. I want to use that function rather than match names here a second time, because two versions of this rule could drift apart.

The other candidate is to stop altering the paths that the listing returns, so that `FileEntry::path` carries the raw bytes. That does not help the front end, because the JSON writer replaces invalid UTF-8 with U+FFFD anyway. It would also change what every caller of the listing gets. Accepting the shown form on input leaves the output alone.

The order of the two look-ups matters. I stat the text as given first and resolve only after that fails. A name may really contain U+FFFD, and a path that exists literally works today. If I resolved first, a folder holding both that literal name and an ill-formed name with the same shown form would count as ambiguous, and a path that works now would be refused. Trying the literal text first also means that an ordinary path that exists costs one `::stat`, as before, and no folder is read to match names.

Not every failure deserves the second attempt. ENOENT is the obvious one. ENAMETOOLONG belongs beside it, because U+FFFD takes three bytes and may stand for just one. A name of 100 bytes of 0xE9 is legal on disk, but its shown form is 300 bytes, which is over the usual Linux limit of 255 bytes for a name. `::stat` then reports that the name is too long rather than missing. Other errors, such as EACCES, say nothing about altered bytes, so they are returned directly, and so is any failure of a text without U+FFFD.

Both functions need the same steps, so I put them in one helper, `locate`, in the anonymous namespace. It returns the path that the system calls can take together with the `stat` result. The NUL check moves into it too, since both functions make that check before their `::stat`. `get_file_info` still returns `nul_path_error()` for such a path, and `list_directory` still turns the failure into `not_found(path)`.

The errors have to stay within what `listing.hpp` promises: "Not found: " with the path as given for a folder, and "IO error: " for file information. For that reason I do not pass on the refusal from `resolve_shown_path`, whose kind of error I would have to check first. An ambiguous text keeps the errno of the first `::stat`, so it fails as it does today. If the text resolves but the second `::stat` fails, for example on a dangling link with a very long name, the later errno is the more accurate one, and `locate` reports that.

On success the two forms of the path must not be mixed up. `open_dir` has to take the resolved path, otherwise the look-up would succeed and the open would still fail. `parent` must go on being made from `listed`, so that the entries appear below the same text that the caller sent. In the `/srv` example, a file `x` in that folder gets the path `/srv/caf` plus U+FFFD plus `/x`. That text again holds U+FFFD, so a later request for it resolves through its folder component.

`get_file_info` follows the same rule: `e.path` stays `path` and `e.name` comes from its last component, while `st` comes from the item that was found. For the `/srv` example it now returns an entry with `is_dir` true and the shown path, where it returned an error before. The callers need no change. The IPC command passes its path argument through, so it gains the new behaviour. The caller in `tags.cpp` passes a path that it has probably resolved already, so the first `::stat` should succeed there.

A test should create a folder with the byte 0xE9 in its name, list its parent, and feed the returned path to both functions. The listing should succeed with entries below the shown path, and the file information should repeat that path unchanged. A second test should do the same with a name of 100 such bytes, since that case depends on ENAMETOOLONG and not on ENOENT.

The failures need pinning as well. Two names that differ only in their bad byte, such as 0xE9 and 0xE8, share one shown form, and both functions should still fail for it. If a folder with a literal U+FFFD in its name is then added beside them, the same text should give that folder. A path with U+FFFD that matches nothing should still give "Not found: " with the path as given.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -17,15 +21,52 @@
 
 namespace {
 std::string lossy(std::string_view s) { return core::is_valid_utf8(s) ? std::string(s) : core::to_valid_utf8(s); }
+
+// U+FFFD in UTF-8: what lossy() puts in the place of ill-formed bytes.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// True when the look-up of `text` may have failed with `err` because the text is the shown form
+// of a name of other bytes. U+FFFD takes three bytes and may stand for a single one, so the
+// shown form of a long name can be too long for a name, not just missing.
+bool may_be_shown_form(std::string_view text, int err) {
+  return (err == ENOENT || err == ENAMETOOLONG) && text.find(kReplacementChar) != std::string_view::npos;
+}
+
+// The item behind a path text.
+struct Located {
+  std::string path;  // as the system calls take it; may differ from the text in ill-formed bytes
+  struct stat st {};
+};
+
+// Looks up the item that `text` names, links followed. The text as given comes first, so that a
+// name that really holds U+FFFD keeps meaning itself; only when that fails is the text read as
+// the shown form of another name.
+core::Result<Located> locate(const std::string& text) {
+  if (core::has_nul(text)) return std::unexpected(core::nul_path_error());
+  Located found{text, {}};
+  if (::stat(found.path.c_str(), &found.st) == 0) return found;
+  int err = errno;
+  if (may_be_shown_form(text, err)) {
+    // A text that several names share is refused here and keeps the error of the first look-up.
+    if (auto real = core::resolve_shown_path(text)) {
+      found.path = std::move(*real);
+      if (::stat(found.path.c_str(), &found.st) == 0) return found;
+      err = errno;
+    }
+  }
+  return std::unexpected(core::AppErrorKind::from_errno(err));
+}
 }  // namespace
 
 core::Result<std::vector<core::FileEntry>> list_directory(const std::string& path) {
   const std::string listed = strip_verbatim_prefix(path);
-  struct stat st {};
-  if (core::has_nul(listed) || ::stat(listed.c_str(), &st) != 0) return std::unexpected(core::AppErrorKind::not_found(path));
+  // Whatever keeps the folder from being looked up, the error names the path as given.
+  const auto folder = locate(listed);
+  if (!folder) return std::unexpected(core::AppErrorKind::not_found(path));
+  // The entries appear below the text that was asked for, not below the path found for it.
   const std::string parent = lossy(listed);
 
-  core::UniqueDir dir = core::open_dir(listed.c_str());
+  core::UniqueDir dir = core::open_dir(folder->path.c_str());
   if (!dir) return std::unexpected(core::AppErrorKind::from_errno(errno));
   const int fd = ::dirfd(dir.get());
   struct Raw {
@@ -67,6 +108,7 @@
     std::string key = name_key(name);
     if (is_dir ? is_hidden_system_entry(name, is_dir, parent) : is_hidden_system_file(key)) return;
     core::FileEntry& e = out[i];
+    // Both parts are in their shown form; locate() leads the text back to the bytes on disk.
     e.path = core::join_path(parent, name);
     e.kind = core::file_kind(name, is_dir);
     e.name = std::move(name);
@@ -110,9 +152,9 @@
 }
 
 core::Result<core::FileEntry> get_file_info(const std::string& path) {
-  if (core::has_nul(path)) return std::unexpected(core::nul_path_error());
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(core::AppErrorKind::from_errno(errno));
+  const Located item = QV_TRY(locate(path));
+  const struct stat& st = item.st;
+  // Name and path stay as the caller gave them; only the facts come from the item found.
   core::FileEntry e;
   e.name = lossy(core::last_component(path).value_or(""));
   e.path = path;
